The settings test for damaged registry values claims that the next save mends the store, but it would pass even if the save mended nothing. It looks for an English message although the trace is German, and the values it compares are defaults that a damaged store yields as well. The test should fail whenever one of the seven damaged values stays damaged after the save.

The last part of this test saves `s`, loads a second store called `mended`, and wants to show that the damaged values are gone from the registry. It cannot show that at present. The check on `again` searches for "is not valid", while the loop a few lines earlier expects the wording "Registrierungswert %1 ist ungültig" from the same kind of load. The English phrase does not match that wording, so the `EXPECT_FALSE` holds whatever the load reports.

The two value checks that follow do not close the gap. `GetSchwaerzung()` is expected to be 20 and `GetEtikettenBreite()` 60.0, but these are the defaults that a load puts in place of an invalid value. Suppose the save skipped `Schwaerzung`. The second load would trace "Registrierungswert Schwaerzung ist ungültig" and still return 20, and every present check would pass. With the new lines, `ReportedInvalid(again)` returns a list holding `Schwaerzung`, which differs from the empty list, so the test fails. For a store that really is mended, the list is empty and the test passes.

Replacing the English phrase with the German one would be the smallest repair, but it would leave the wording in two places, and a negative check goes silently blind again as soon as the two differ. I therefore put the wording into one helper, which runs over `TV_SETTINGS_LIST` as `Differences` does and returns the names reported as invalid. The same helper has to find all seven names in the first trace before its empty result on the second trace counts for anything. If the message is ever reworded, the first comparison fails and points at the helper. Comparing whole lists is also stricter than the loop, because a report about an eighth setting now fails too. The separate check that `Vorschubgeschwindigkeit` does not occur in the trace stays, since it rules out any mention of that name and not just this one message.

The trace is still indirect evidence, so I also read the seven values straight from the registry after `ResetCache`, before `mended` is built. `TRegistry` substitutes no defaults: its readers throw for a missing value or one of another type, and `ReadInteger` throws for an integer beyond 32 bits. If `EtikettenBreite` still held a number that is not finite, `mended.GetEtikettenBreite()` would give 60.0 as it does now, whereas `ReadFloat` would return the stored number and the comparison with 60.0 would fail.

The order of the expected names matters, because the helper returns them in the order of the settings list: `Druckmodus` comes first and `RasterFarbe` last. The search text includes the word before the name and the words after it, so a setting whose name begins with another setting's name cannot be mistaken for it. The new checks rely on the save writing the default over each of the seven values. The settings header describes a save that way, and the test's own comment says the same, so I expect them to hold without any change to the program.

@@ -69,6 +69,20 @@
     TV_SETTINGS_LIST(TV_COMPARE)
 #undef TV_COMPARE
     return diff;
+}
+
+// Names of the settings whose registry value a trace reports as invalid, in the order of the list.
+// The wording stands only here, so a check that expects no report cannot go on searching for an
+// outdated text while the checks that expect one are kept up to date.
+QStringList ReportedInvalid(const QString& trace)
+{
+    QStringList names;
+#define TV_REPORTED(name, type, kind, def) \
+    if (trace.contains(QStringLiteral("Registrierungswert %1 ist ungültig").arg(QStringLiteral(#name)))) \
+        names << QStringLiteral(#name);
+    TV_SETTINGS_LIST(TV_REPORTED)
+#undef TV_REPORTED
+    return names;
 }
 
 class SettingsTest : public ::testing::Test {
@@ -319,17 +333,30 @@
     EXPECT_EQ(s.GetVorschubgeschwindigkeit(), 0xFF);
     // The messages matter because a value alone can mislead: 4294967296 is 2 to the 32nd, whose
     // low 32 bits are 0, the same as the default of Druckmodus.
-    for (const char* name : {"Schwaerzung", "Druckmodus", "RasterFarbe", "Etikettenmaterial", "EtikettenBreite",
-                             "EtikettenHoehe", "RasterX"})
-        EXPECT_TRUE(trace.contains(QStringLiteral("Registrierungswert %1 ist ungültig").arg(QLatin1String(name))))
-            << name << "\n" << trace.toStdString();
+    const QStringList damaged = {QStringLiteral("Druckmodus"),      QStringLiteral("Etikettenmaterial"),
+                                 QStringLiteral("Schwaerzung"),     QStringLiteral("EtikettenBreite"),
+                                 QStringLiteral("EtikettenHoehe"),  QStringLiteral("RasterX"),
+                                 QStringLiteral("RasterFarbe")};
+    EXPECT_EQ(ReportedInvalid(trace), damaged) << trace.toStdString();
     EXPECT_FALSE(trace.contains(QStringLiteral("Vorschubgeschwindigkeit")));
     // The next save mends the store: the defaults replace what was not valid.
     s.SaveToRegistry();
     TRegistry::ResetCache();
+    {
+        // Read without a settings object, which would give the defaults for a damaged store too.
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));
+        EXPECT_EQ(reg.ReadInteger("Druckmodus"), 0);
+        EXPECT_EQ(reg.ReadInteger("Etikettenmaterial"), 1);
+        EXPECT_EQ(reg.ReadInteger("Schwaerzung"), 20);
+        EXPECT_EQ(reg.ReadInteger("RasterFarbe"), 0xFF0000);
+        EXPECT_DOUBLE_EQ(reg.ReadFloat("EtikettenBreite"), 60.0);
+        EXPECT_DOUBLE_EQ(reg.ReadFloat("EtikettenHoehe"), TPrintDefaults::EtikettenHoehe);
+        EXPECT_DOUBLE_EQ(reg.ReadFloat("RasterX"), 1.0);
+    }
     TZwEinstellungen mended;
     const QString again = tvtest::CaptureTrace(1, [&] { mended.LoadFromRegistry(); });
-    EXPECT_FALSE(again.contains(QStringLiteral("is not valid"))) << again.toStdString();
+    EXPECT_EQ(ReportedInvalid(again), QStringList()) << again.toStdString();
     EXPECT_EQ(mended.GetSchwaerzung(), 20);
     EXPECT_DOUBLE_EQ(mended.GetEtikettenBreite(), 60.0);
 }
